The block allocator is replaceable, and memAllocBytes promises null when that allocator cannot serve a request, but the memory tests never exercise such a refusal. Pin down that the caller gets null and that it does not count as an injected failure, since platforms with limited pixel memory depend on it.

Memory.h names three reasons for memAllocBytes to return null: a size of 0, a failing block allocator, and the failure hook. The second is the one that matters on a platform which places pixel memory in a limited region, and it has no test of its own. If memAllocBytes quietly fell back to malloc after a refusal, the caller would get memory in the wrong place and no test would notice.

The hook cannot stand in for this case. A MemFailGuard with an allowance of 0 also yields null, but that says nothing about what happens to a null returned by the installed allocator. I therefore install an allocation function that counts the request and returns null. A captureless lambda converts to BlockAllocFn, so it can sit inside the test, and CountingAllocator keeps its present behaviour. The release function and the counter are the existing ones.

The two sources of null must also be told apart. I arm a MemFailGuard with an allowance of 5 and make one request of 300 bytes. The result should be null, counter.allocs should be 1, and guard.fired() should be false, because the hook still has successes left. With a fallback to malloc the first check would fail, and with the refusal booked as an injected failure the last one would. Handing the null result to memFreeBlock should leave counter.frees at 0, so cleanup code can pass it on without a branch.

The allocator is shared state, so the test has to restore the default before its counter dies. I use only EXPECT checks here, because a failed ASSERT would return early and leave a dangling pointer installed for later tests. After the restore, a 16-byte request should succeed, which shows that a refusal does not stick. The opening comment speaks of a single test that swaps the allocator, so its wording has to cover more than one.

@@ -3,7 +3,7 @@
  * behaves. A MemFailGuard arms a shared hook for its own scope: it lets a given number of counted
  * allocations through, fails the next one and then goes quiet, with fired() telling whether that
  * happened. Nothrow new, memAllocBytes and memAlloc are counted, while throwing new is not. The
- * block allocator is shared state as well, so the test that swaps it puts the default back before
+ * block allocator is shared state as well, so each test that swaps it puts the default back before
  * its counter goes out of scope.
  */
 #include <gtest/gtest.h>
@@ -156,6 +156,29 @@
     EXPECT_EQ(counter.allocs, 1);
 }
 
+TEST(MemoryTest, BlockAllocatorFailureIsNullButNotInjected)
+{
+    CountingAllocator counter;
+    // Counts the request and refuses it, as an allocator with no room left would.
+    const BlockAllocFn refuse = [](void* user, size_t) -> void* {
+        ++static_cast<CountingAllocator*>(user)->allocs;
+        return nullptr;
+    };
+    MemFailGuard guard(5);  // more than is requested here, so the hook stays quiet
+    setBlockAllocator(refuse, &CountingAllocator::release, &counter);
+    void* refused = memAllocBytes(300);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(counter.allocs, 1);
+    memFreeBlock(refused);
+    EXPECT_EQ(counter.frees, 0);
+
+    setBlockAllocator(nullptr, nullptr, nullptr);
+    void* plain = memAllocBytes(16);
+    EXPECT_NE(plain, nullptr);
+    memFreeBlock(plain);
+    EXPECT_FALSE(guard.fired());
+}
+
 TEST(MemoryTest, FillUsesTheLowByteAndCopyCopies)
 {
     uint8_t bytes[8] = {};
